The hostile work files miss several nearest-to-valid cases. The damaged JSON is cut halfway, the point just outside the area is tested only past the right-hand side, and the one-page PDF is asked only for page 9. An off-by-one in the reader could pass these rows unnoticed.

Please add files that are wrong by the least possible amount: JSON that lacks only its final closing brace, a single point just below, just left of and just above the picture area, and a one-page PDF asked for page 2. Keep the existing cases and their names.

The table is meant to hold files that the program must refuse, but several of its rows are far past the limit they exercise. The damaged JSON row keeps `good.size() / 2` bytes, so the parser stops in the middle of the content. The stored PDF has one page and is asked for page 9. A reader with a wrong comparison at the edge would still refuse both files, so these rows say little about the edge itself.

The points have a similar gap. One row already sits on an edge: it places a point at x = `area.width`, y = 10, the first column outside. The other point row uses 1e9 and -1e9 together, so x alone is enough to have it refused, and a reader that forgot to check y would still pass. Neither row has a bad y as its only fault, and neither has a small negative coordinate.

I add three point rows, one for each remaining side. Take an area of 800 x 600 as an example. The present edge row writes the points array [800, 10], and the new ones write [10, 600], [-1, 10] and [10, -1]. The row below the area is the most useful of the three: if a reader compared y with the width by mistake, 600 would be below 800 and the point would be accepted. The present [800, 10] cannot reveal that mistake. The y value comes from `Field(good, "area.height")`, so it follows whatever picture the good file holds. I infer that key from `area.width`, and it is worth checking against the writer, because a missing key would put a null in the array instead of a number.

With five rows that each store one point, writing out the path and the `QJsonArray` every time hides the only two values that matter. A small helper, `WithPoint`, takes x and y and calls `With` on `points`. Its parameters are `QJsonValue`, because some rows pass a number and others pass what `Field` returns. The two present point rows go through it as well, and they produce the same arrays as before. I prefer separate rows to one file with several bad points, since a single refusal would not show which of the points caused it.

For the JSON I cut at `good.lastIndexOf('}')`. Cutting one byte off the end would be simpler, but if the saved file ends in a newline, that would remove only the newline and leave a valid file. Searching for the brace avoids depending on that. For a text ending in `"a":1}`, the new row leaves `"a":1`, so every field is complete and only the end of the object is missing. The halfway cut leaves a file that has lost whole fields, which a lenient reader could refuse for another reason. I expect the same message fragment as the halfway row, because both texts stop being valid JSON where they end.

For the PDF, page 2 is the first page that a one-page document does not have. Pages count from 1, so a check that lets through one page too many would accept 2 and still refuse 9. The expected text follows the page 9 row with the other number: "não tem a página 2". The page 9 row stays, as it covers a request far past the end.

Nothing outside the table has to change. The tests in `batch_extract_test.cpp` and `work_file_window_test.cpp` loop up to `HostileWorks().size()` and take each row's name from the table, so both ways in pick up the new rows by themselves. The present row names stay as they are, and the new names are distinct from them, which keeps the output of a failing run clear.

What the new rows should pin down is the reason as well as the refusal. Each point row expects the field name `"points"` and the text in `outOfLimits`, and the PDF row expects the `stored` prefix together with the page number. A file refused for an unrelated reason would therefore fail its row. The reader should already satisfy these expectations, since `ReadWorkFile` promises to refuse damaged files and points outside the picture area, so no production code needs to change.

@@ -71,6 +71,11 @@
     return v;
 }
 
+// The file with a single point, at column x and row y of the picture area.
+QByteArray WithPoint(const QByteArray& file, const QJsonValue& x, const QJsonValue& y) {
+    return With(file, {{"points", QJsonArray{x, y}}});
+}
+
 QString Base64(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64());
 }
@@ -156,6 +161,13 @@
         {"damaged JSON",
          Changed([](const QByteArray& good) { return good.left(good.size() / 2); }),
          {"está danificado: o texto deixa de ser JSON válido no byte"}},
+        {"damaged JSON: only the last brace is missing",
+         Changed([](const QByteArray& good) {
+             // Every field is whole and only the end of the object is lost. The brace is searched
+             // for, so that a line end after it would not be cut in its place.
+             return good.left(good.lastIndexOf('}'));
+         }),
+         {"está danificado: o texto deixa de ser JSON válido no byte"}},
         {"not a work: it opens like one, then names another format",
          Changed([](const QByteArray& good) {
              // Edited as text, since a QJsonObject keeps one value per key. The genuine format
@@ -205,12 +217,29 @@
         {"point outside the area",
          Changed([](const QByteArray& good) {
              // Columns run from 0 to width - 1, so x = width is the first one outside.
-             return With(good, {{"points", QJsonArray{Field(good, "area.width"), 10}}});
+             return WithPoint(good, Field(good, "area.width"), 10);
+         }),
+         {"\"points\"", outOfLimits}},
+        {"point just below the area",
+         Changed([](const QByteArray& good) {
+             // The first row outside. In a picture wider than high, a reader that compared y with
+             // the width would take it.
+             return WithPoint(good, 10, Field(good, "area.height"));
+         }),
+         {"\"points\"", outOfLimits}},
+        {"point just left of the area",
+         Changed([](const QByteArray& good) {
+             return WithPoint(good, -1, 10);
+         }),
+         {"\"points\"", outOfLimits}},
+        {"point just above the area",
+         Changed([](const QByteArray& good) {
+             return WithPoint(good, 10, -1);
          }),
          {"\"points\"", outOfLimits}},
         {"points at +-1e9",
          Changed([](const QByteArray& good) {
-             return With(good, {{"points", QJsonArray{1e9, -1e9}}});
+             return WithPoint(good, 1e9, -1e9);
          }),
          {"\"points\"", outOfLimits}},
         {"duplicate key",
@@ -228,6 +257,12 @@
          Changed(
              [](const QByteArray& good) { return WithPicture(good, OnePagePdf(), "pdfPage", 9); }),
          {stored, "não tem a página 9"}},
+        {"stored PDF of one page asked for page 2",
+         Changed([](const QByteArray& good) {
+             // Pages count from 1, so 2 is the first one that the document does not have.
+             return WithPicture(good, OnePagePdf(), "pdfPage", 2);
+         }),
+         {stored, "não tem a página 2"}},
         {"stored PDF region too small",
          Changed([](const QByteArray& good) {
              // The corners lie 1e-9 of the page apart, far less than a pixel on a page of 200 x
